The tests that replace and remove areas each repeat the same preparation: make a scratch directory, write a list into it, then spell out the list's path again for every call and every comparison of the file's bytes. The repetition hides what each case is about, most of all where the file's name matters, and a mistyped path would point a check at the wrong file. Give these tests one shared way to start from a list with known text and to look at its bytes and its backup. The existing checks and expected values must stay as they are.

The tests under the Rewriting heading share one shape. Each makes a `ScratchDir`, writes some text to a file in it, calls `ReplaceArea` or `RemoveArea` on that file, and compares the resulting bytes. The shape is sound, but every test builds it by hand, and the path expression `dir / "areas.ctl"` is written out again at nearly every step.

The `RemoveArea` test shows the cost most plainly. It spells that path six times: once to write the list, twice to remove a block, twice to read the bytes back and once to look up the area that remains. The interesting parts are the tags `" two "` and `"THREE"` and the expected texts, and they have to be picked out from between identical path expressions.

The round-trip test is where the repetition actually misleads. It writes the list as `AREAS.CTL` and asks for it as `areas.ctl`, to show that the lookup ignores letter case and that the file keeps its name. Today the two spellings alternate through the test, three times in upper case and five times in lower case. A reader cannot tell at a glance which spelling is deliberate, and a slip from one to the other in a `ReadArea` call would still pass while testing less.

So I want one small type that owns both the directory and the list inside it. I call it `ScratchList`. Its constructor takes the text, writes it and remembers the full path in `file`. `Bytes()` returns what the list holds now, and `Backup()` returns what `areas.old` holds. The directory stays reachable as `dir`, because some checks list its contents or put something beside the list.

The name of the list is a second constructor argument that defaults to `areas.ctl`. Two cases need another name. The round-trip test passes `"AREAS.CTL"`, and the failure test passes a name of 250 characters, so that no work file name fits beside it. Everywhere else the name is incidental, and the default keeps it out of sight.

I considered a gtest fixture with `TEST_F` instead. A fixture gives each test one directory, but `ListStaysAsItWas` needs several separate ones: one where the backup is blocked, one with the long name, one without any list and one whose list has a bare AREA line. A fixture would also need a separate call to write the text, because the text differs between the tests. A plain struct can be made several times in one test and takes its text when it is made.

I also considered giving the struct methods that wrap `ReplaceArea`, `RemoveArea` and `ReadArea`. That would shorten the lines a little more, but it would hide the functions under test behind names of the helper. I prefer that an assertion such as `ASSERT_EQ(ReplaceArea(list.file, area), 0)` still shows the real call and its status. The helper therefore covers preparation and inspection of raw bytes, and nothing that the tests are meant to prove.

Member order matters here. `file` is built from `dir / name` in the initializer list, so `dir` must be constructed first, and C++ constructs members in the order of their declaration. I declare `dir` before `file` and say so in a comment, since swapping the two would read a directory object that does not exist yet. `ScratchDir` cannot be copied, so `ScratchList` cannot be either, which is right for something that removes its directory when it goes.

Take the first test as an example. Under the present lines, `before` is written to `areas.ctl`, replacing `Two` returns 0, the list then holds the lines up to and including the blank line after `Group A`, followed by the formatted block and one more CRLF, and `areas.old` equals `before`. With `ScratchList list(before)`, the same bytes land under the same name in a fresh directory, the same record goes to the same function, and `list.Bytes()` and `list.Backup()` read the same two files. The expected strings do not change.

For the round trip, `list.file` ends in `AREAS.CTL`, and a local `asked` ends in `areas.ctl`. The replacements and most lookups go through `asked`, while the one lookup by the real name and the raw bytes go through `list.file` and `list.Bytes()`. The directory listing must still be `AREAS.CTL` and `areas.old`. Each call receives the very path it receives today, but now the variable tells the reader whether the spelling is the one on disk or the one requested.

The long-name case gets similar treatment. At present `std::string(250, 'a')` is built twice, once for the path and once for the expected directory listing. I hold it in `name`, hand it to `ScratchList` and use it again in the listing, so the two cannot drift apart. The checks that both rewrites return 1, that the list still equals `Sample` and that only the list and `areas.old` remain are unchanged.

One part of the failure test should not use the helper. The missing-list case needs a directory with no list in it, and it checks that the directory is still empty after both calls fail. `ScratchList` always writes a file, so `empty` stays a plain `ScratchDir`. The blank-tag case that follows does start from a list, so it gets its own `ScratchList` named `bare`. Today it writes into the directory that `empty` has just shown to be empty, so a fresh directory gives `RemoveArea` the same starting point.

The helper belongs directly under the Rewriting heading, next to its first user, inside the file's unnamed namespace. It needs no new include, because it uses `std::string`, `ScratchDir`, `WriteFileBytes` and `ReadFileBytes`, which these tests already use. The explanatory comments inside the tests describe the behaviour of the list code and not the preparation, so they remain true and stay beside the calls they explain.

There is no new behaviour to pin down, so I add no case. What I have to watch is that no check gets lost or weakened: each status keeps its expected 0 or 1, each byte comparison keeps its full text, and `ASSERT_EQ` stays where later lines depend on success. The statement order inside each test also stays, so a failure would still be reported at the step that caused it.

@@ -220,114 +220,120 @@
 
 // ---- Rewriting ------------------------------------------------------------------
 
+// An area list with the given text in a directory of its own. It is named areas.ctl unless the
+// test is about the name.
+struct ScratchList {
+    explicit ScratchList(const std::string& text, const std::string& name = "areas.ctl") : file(dir / name) {
+        WriteFileBytes(file, text);
+    }
+    // What the list and the copy kept beside it hold now, byte for byte.
+    std::string Bytes() const { return ReadFileBytes(file); }
+    std::string Backup() const { return ReadFileBytes(dir / "areas.old"); }
+
+    ScratchDir dir;  // declared first: file is made from it
+    const std::string file;
+};
+
 TEST(ReplaceArea, ReplacingTheLastBlockEndsWithOneEmptyLine) {
-    ScratchDir dir;
     const std::string before = "; list\r\nAREA ONE\r\nGroup A\r\n\r\nArea two\r\nGroup B\r\n; inside\r\n";
-    WriteFileBytes(dir / "areas.ctl", before);
+    ScratchList list(before);
     AreaRecord area = FullRecord();
     area.Name = "Two";
     // The replaced block runs to the next AREA header or the file's end, so its "; inside" line
     // goes. The name is stored upper case, and the old text is kept in areas.old.
-    ASSERT_EQ(ReplaceArea(dir / "areas.ctl", area), 0);
+    ASSERT_EQ(ReplaceArea(list.file, area), 0);
     area.Name = "TWO";
-    EXPECT_EQ(ReadFileBytes(dir / "areas.ctl"),
-              "; list\r\nAREA ONE\r\nGroup A\r\n\r\n" + FormatAreaBlock(area) + "\r\n");
-    EXPECT_EQ(ReadFileBytes(dir / "areas.old"), before);
+    EXPECT_EQ(list.Bytes(), "; list\r\nAREA ONE\r\nGroup A\r\n\r\n" + FormatAreaBlock(area) + "\r\n");
+    EXPECT_EQ(list.Backup(), before);
 }
 
 TEST(ReplaceArea, BlockFollowedByAnotherKeepsThatHeaderAlsoAsLastLine) {
-    ScratchDir dir;
     // The header of the next block is the last line and has no line end.
-    WriteFileBytes(dir / "areas.ctl", "area Foo.Bar ; old one\nPath /old\n\n; about next\n   Area Next.One  ; keep me");
-    AreaRecord area = ReadArea(dir / "areas.ctl", "FOO.BAR");
+    ScratchList list("area Foo.Bar ; old one\nPath /old\n\n; about next\n   Area Next.One  ; keep me");
+    AreaRecord area = ReadArea(list.file, "FOO.BAR");
     area.Name = "foo.bar";
     area.Links = "45";
     area.AKA = "1:23/4";
     // The blank line and "; about next" belong to the old block and are dropped, while the next
     // header keeps its text and gains a CRLF.
-    ASSERT_EQ(ReplaceArea(dir / "areas.ctl", area), 0);
+    ASSERT_EQ(ReplaceArea(list.file, area), 0);
     area.Name = "FOO.BAR";
-    EXPECT_EQ(ReadFileBytes(dir / "areas.ctl"), FormatAreaBlock(area) + "\r\n   Area Next.One  ; keep me\r\n");
+    EXPECT_EQ(list.Bytes(), FormatAreaBlock(area) + "\r\n   Area Next.One  ; keep me\r\n");
 }
 
 TEST(ReplaceArea, UnknownAreaLeavesEveryLineAndKeepsLongLinesWhole) {
-    ScratchDir dir;
     const std::string longComment = "; " + std::string(1000, 'c');
-    WriteFileBytes(dir / "areas.ctl", longComment + "\nAREA ONE\nGroup A\n");
+    ScratchList list(longComment + "\nAREA ONE\nGroup A\n");
     // An unknown tag still returns 0 and rewrites every line with CRLF. The 1000-character line is
     // not cut to the 255 that reading uses.
-    ASSERT_EQ(ReplaceArea(dir / "areas.ctl", FullRecord()), 0);
-    EXPECT_EQ(ReadFileBytes(dir / "areas.ctl"), longComment + "\r\nAREA ONE\r\nGroup A\r\n");
+    ASSERT_EQ(ReplaceArea(list.file, FullRecord()), 0);
+    EXPECT_EQ(list.Bytes(), longComment + "\r\nAREA ONE\r\nGroup A\r\n");
 }
 
 TEST(ReplaceArea, RoundTripKeepsEveryValueAndTheFilesLetterCase) {
-    ScratchDir dir;
-    WriteFileBytes(dir / "AREAS.CTL", Sample);
+    ScratchList list(Sample, "AREAS.CTL");
+    const std::string asked = list.dir / "areas.ctl";
     // The list is found under AREAS.CTL though asked for as areas.ctl, and it keeps that name when
     // rewritten.
-    AreaRecord area = ReadArea(dir / "areas.ctl", "FOO.BAR");
-    ASSERT_EQ(ReplaceArea(dir / "areas.ctl", area), 0);
-    EXPECT_EQ(Fields(ReadArea(dir / "AREAS.CTL", "FOO.BAR")), Fields(area));
-    EXPECT_EQ(ListDir(dir.path), (Names{"AREAS.CTL", "areas.old"}));
+    AreaRecord area = ReadArea(asked, "FOO.BAR");
+    ASSERT_EQ(ReplaceArea(asked, area), 0);
+    EXPECT_EQ(Fields(ReadArea(list.file, "FOO.BAR")), Fields(area));
+    EXPECT_EQ(ListDir(list.dir.path), (Names{"AREAS.CTL", "areas.old"}));
 
     // Zero levels and an empty CreateFlag drop their lines, and the other block is left as it was.
     area.SecurityRead = area.SecurityShow = 0;
     area.CreateFlag = "";
-    ASSERT_EQ(ReplaceArea(dir / "areas.ctl", area), 0);
-    const std::string text = ReadFileBytes(dir / "AREAS.CTL");
+    ASSERT_EQ(ReplaceArea(asked, area), 0);
+    const std::string text = list.Bytes();
     EXPECT_EQ(text.find("SecurityRead"), std::string::npos);
     EXPECT_EQ(text.find("CreateFlag"), std::string::npos);
-    EXPECT_EQ(Fields(ReadArea(dir / "areas.ctl", "FOO.BAR")), Fields(area));
-    EXPECT_EQ(ReadArea(dir / "areas.ctl", "PASS.ME").Links, ".2 2:5020/7");
+    EXPECT_EQ(Fields(ReadArea(asked, "FOO.BAR")), Fields(area));
+    EXPECT_EQ(ReadArea(asked, "PASS.ME").Links, ".2 2:5020/7");
 }
 
 TEST(RemoveArea, KeepsWhatStandsBeforeTheBlockAndDropsWhatIsInside) {
-    ScratchDir dir;
-    WriteFileBytes(dir / "areas.ctl",
-                   "AREA ONE\nGroup A\n\n; before two\nAREA TWO\nGroup B\n; inside two\n\nAREA THREE\nGroup C\n");
+    ScratchList list(
+        "AREA ONE\nGroup A\n\n; before two\nAREA TWO\nGroup B\n; inside two\n\nAREA THREE\nGroup C\n");
     // Removing puts one empty line where the block stood, from its header to the next AREA header
     // or the end. Comments above the header stay, and the tag is trimmed.
-    ASSERT_EQ(RemoveArea(dir / "areas.ctl", " two "), 0);
-    EXPECT_EQ(ReadFileBytes(dir / "areas.ctl"),
-              "AREA ONE\r\nGroup A\r\n\r\n; before two\r\n\r\nAREA THREE\r\nGroup C\r\n");
-    ASSERT_EQ(RemoveArea(dir / "areas.ctl", "THREE"), 0);
-    EXPECT_EQ(ReadFileBytes(dir / "areas.ctl"), "AREA ONE\r\nGroup A\r\n\r\n; before two\r\n\r\n\r\n");
-    EXPECT_EQ(ReadArea(dir / "areas.ctl", "ONE").Group, "A");
+    ASSERT_EQ(RemoveArea(list.file, " two "), 0);
+    EXPECT_EQ(list.Bytes(), "AREA ONE\r\nGroup A\r\n\r\n; before two\r\n\r\nAREA THREE\r\nGroup C\r\n");
+    ASSERT_EQ(RemoveArea(list.file, "THREE"), 0);
+    EXPECT_EQ(list.Bytes(), "AREA ONE\r\nGroup A\r\n\r\n; before two\r\n\r\n\r\n");
+    EXPECT_EQ(ReadArea(list.file, "ONE").Group, "A");
 }
 
 TEST(RewriteFailure, ListStaysAsItWas) {
-    ScratchDir dir;
-    WriteFileBytes(dir / "areas.ctl", Sample);
-    AreaRecord area = ReadArea(dir / "areas.ctl", "FOO.BAR");
+    ScratchList list(Sample);
+    AreaRecord area = ReadArea(list.file, "FOO.BAR");
     area.Links = "";
     // The backup cannot be written: a directory holds its name.
-    MakeDirs(dir / "areas.old");
+    MakeDirs(list.dir / "areas.old");
     // With areas.old taken by a directory, both calls fail with 1 before touching the list.
-    EXPECT_EQ(ReplaceArea(dir / "areas.ctl", area), 1);
-    EXPECT_EQ(RemoveArea(dir / "areas.ctl", "FOO.BAR"), 1);
-    EXPECT_EQ(ReadFileBytes(dir / "areas.ctl"), Sample);
+    EXPECT_EQ(ReplaceArea(list.file, area), 1);
+    EXPECT_EQ(RemoveArea(list.file, "FOO.BAR"), 1);
+    EXPECT_EQ(list.Bytes(), Sample);
 
     // The new content cannot be written: a name this long leaves no room for
     // the name of a work file beside it.
-    ScratchDir other;
-    const std::string file = other / std::string(250, 'a');
-    WriteFileBytes(file, Sample);
-    ASSERT_EQ(ReadArea(file, "FOO.BAR").Name, "FOO.BAR");
+    const std::string name(250, 'a');
+    ScratchList other(Sample, name);
+    ASSERT_EQ(ReadArea(other.file, "FOO.BAR").Name, "FOO.BAR");
     // Here the backup gets written before the work file fails, and no work file is left behind.
-    EXPECT_EQ(ReplaceArea(file, area), 1);
-    EXPECT_EQ(RemoveArea(file, "PASS.ME"), 1);
-    EXPECT_EQ(ReadFileBytes(file), Sample);
-    EXPECT_EQ(ListDir(other.path), (Names{std::string(250, 'a'), "areas.old"}));
+    EXPECT_EQ(ReplaceArea(other.file, area), 1);
+    EXPECT_EQ(RemoveArea(other.file, "PASS.ME"), 1);
+    EXPECT_EQ(other.Bytes(), Sample);
+    EXPECT_EQ(ListDir(other.dir.path), (Names{name, "areas.old"}));
 
     // A missing list or an empty tag changes nothing.
     ScratchDir empty;
     EXPECT_EQ(ReplaceArea(empty / "areas.ctl", FullRecord()), 1);
     EXPECT_EQ(RemoveArea(empty / "areas.ctl", "NEW.AREA"), 1);
     EXPECT_TRUE(ListDir(empty.path).empty());
-    WriteFileBytes(empty / "areas.ctl", "AREA\r\nGroup A\r\n");
+    ScratchList bare("AREA\r\nGroup A\r\n");
     // A blank tag is refused even though the file holds a bare AREA line.
-    EXPECT_EQ(RemoveArea(empty / "areas.ctl", "  "), 1);
-    EXPECT_EQ(ReadFileBytes(empty / "areas.ctl"), "AREA\r\nGroup A\r\n");
+    EXPECT_EQ(RemoveArea(bare.file, "  "), 1);
+    EXPECT_EQ(bare.Bytes(), "AREA\r\nGroup A\r\n");
 }
 
 // ---- Link entries -------------------------------------------------------------------
